When the Windows and Linux outputs differ, a digest line shows only that the samples are not the same, because just their count and hash are printed. There is no way to get at the samples and find where they diverge. Let the host optionally take a mode, an input name, a settings name and a file path after the library path, and save that line's raw samples to the file, with identical bytes for identical samples on any platform. Standard output must stay as it is. If the file cannot be written in full, or no samples match, say so on standard error and exit with 2, unless a check failed, which still gives 1.

The host exists so that its output can be compared line for line between the DLL and the Linux library. In the success branch of `speak_digest`, the samples are reduced to `fnv1a64(samples, count)`, printed, and then released with `api.free_samples`. That is enough to detect a difference, but it says nothing about its nature. A single rounding difference in one sample and a completely different waveform both appear as another hash, and the block is gone before anyone can look at it.

The remedy is to keep the samples of one chosen line. A line is identified by its mode, its input name and its settings name, which are what the caller sees at the start of the line, so I take those three words plus a path as optional arguments. Saving every block would be the alternative, but the parlanox header allows a stretch of about 10 seconds at the default rate and 32 stretches per call, so the long inputs could produce a great deal of data. Someone investigating a mismatch already knows which line differs, so one file per run suits the job.

The digest output itself must not change, because it is what gets compared. The selection therefore only adds a step between printing the hash and freeing the block, and nothing about the file goes to stdout. For the same reason I do not report a write error through `failures`: that number is printed in the final line, so a full disk on one machine would look like a difference in speech. The message goes to stderr instead.

The byte order needs a decision. The header says samples are `short` in native byte order, so a plain `fwrite` would tie the file to the host. I write each sample low byte first, after a cast through `unsigned short`, and open the file with "wb" so that Windows does not expand a byte of value 0x0A. This is probably also the order in which `fnv1a64` consumes the samples, in which case hashing the file gives the printed value; that is worth confirming when testing. Two such files can then be compared with any binary comparison tool, and dividing a zero-based byte offset by two gives the sample index.

Take the arguments `libparlanox.so text hello default out.raw`. At present `argc` is 6, the test `argc != 2` is true, and the host prints its usage and returns 2. With the new lines the run proceeds as usual, and when the `text hello default` line has been printed, its block is written to `out.raw`. If a block held the two samples -2 and 1, the file would contain the bytes FE FF 01 00. With the library path alone, `argc` is 2, `dump.path` stays NULL and the run behaves as before.

There are several ways to end up without a file: a misspelled name, a line whose speak call gives no samples, a path that cannot be opened, or a write that fails part way. I cover them with one flag, `dump.written`, which is set only after every byte has been written and `fclose` has succeeded. The `fclose` result matters because buffered output may fail only at that point. If a path was given and the flag is still 0 at the end, the host names the path on stderr. A file left from an earlier run is not touched when no line matches, so this message is what warns the user that it is stale.

For the exit code I reuse 2, which already means that the run could not do what was asked, for example on wrong usage. A failed check is the more important result, so if `failures` is not zero the existing return still gives 1, and the stderr message appears in addition. The comment at the top has to describe the new arguments and the wider meaning of 2.

A test should run the host with and without the extra arguments and require identical stdout. It should also check that the file size is twice the `n` of the chosen line, and that an unknown input name gives exit code 2 when no check fails. Any argument count other than 2 or 6 must still print the usage, since a partial selection cannot identify a line.

@@ -9,9 +9,13 @@
  * exactly the same lines, so comparing the two outputs line for line shows
  * whether the DLL speaks sample for sample like the Linux library.
  *
- *   usage: host LIBRARY_PATH
- *   exit:  0 all checks passed, 1 a check failed, 2 the library or an export
- *          could not be loaded
+ * To look into a line that differs, name it by its first three words, for
+ * example "text hello default": its samples are then also written to
+ * SAMPLES_FILE as raw 16-bit little-endian PCM. The printed lines stay the same.
+ *
+ *   usage: host LIBRARY_PATH [MODE INPUT SETTINGS SAMPLES_FILE]
+ *   exit:  0 all checks passed, 1 a check failed, 2 wrong usage, the library
+ *          or an export could not be loaded, or SAMPLES_FILE was not written
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -275,6 +279,29 @@
   int rate, pitch, monotone, syllable_pitch;
 };
 
+/* The digest line whose samples are saved, as named on the command line. path stays NULL when none
+   was asked for; written becomes 1 once the whole file is on disk. */
+static struct {
+  const char *mode, *input, *settings, *path;
+  int written;
+} dump;
+
+/* Writes the samples low byte first, whatever the host order, so that files from two platforms can
+   be compared byte for byte. Returns 1 on success and 0 on any error. */
+static int write_samples(const char *path, const short *samples, int count) {
+  FILE *f = fopen(path, "wb");
+  int ok = 1;
+  int i;
+  if (f == NULL) return 0;
+  for (i = 0; ok && i < count; i++) {
+    unsigned v = (unsigned)(unsigned short)samples[i];
+    ok = putc((int)(v & 0xFFu), f) != EOF && putc((int)(v >> 8), f) != EOF;
+  }
+  /* Buffered bytes may fail to reach the file only here. */
+  if (fclose(f) != 0) ok = 0;
+  return ok;
+}
+
 /* Speaks one input and prints: mode, input name, settings as read back,
  * result, sample count and the hash of the samples. */
 static void speak_digest(int phoneme_mode, const char *name, const char *input,
@@ -306,6 +333,10 @@
   if (rc == 0 && samples != NULL && samples != sentinel && count >= 1) {
     print_hex64(fnv1a64(samples, count));
     putchar('\n');
+    if (dump.path != NULL && strcmp(dump.mode, phoneme_mode ? "phonemes" : "text") == 0 &&
+        strcmp(dump.input, name) == 0 && strcmp(dump.settings, s->name) == 0) {
+      dump.written = write_samples(dump.path, samples, count);
+    }
     api.free_samples(samples);
   } else {
     puts("-");
@@ -412,9 +443,15 @@
   static char transcripts[NTEXTS][PARLANOX_PHONEME_BUFFER_SIZE];
   size_t t, p, s;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBRARY_PATH\n", argv[0]);
+  if (argc != 2 && argc != 6) {
+    fprintf(stderr, "usage: %s LIBRARY_PATH [MODE INPUT SETTINGS SAMPLES_FILE]\n", argv[0]);
     return 2;
+  }
+  if (argc == 6) {
+    dump.mode = argv[2];
+    dump.input = argv[3];
+    dump.settings = argv[4];
+    dump.path = argv[5];
   }
 #ifdef _WIN32
   /* "\n" stays one byte, as on Linux. */
@@ -453,6 +490,11 @@
 
   printf("%d checks failed\n", failures);
   fflush(stdout);
+  /* Reported on stderr only, so that the compared output does not depend on the file. */
+  if (dump.path != NULL && !dump.written) {
+    fprintf(stderr, "%s: not written: no such line, no samples or a file error\n", dump.path);
+    if (failures == 0) return 2;
+  }
   /* Any number of failures gives 1, since returning the count could wrap: Linux keeps only the low
      8 bits, so 256 would look like success. */
   return failures == 0 ? 0 : 1;
